When a check in the database configuration tests fails, the output is hard to act on. Wrong paths, header texts and message texts are not shown as plain quoted text. A wrong number of messages does not say which ones appeared, a window that should be gone is only an index, and a wrong box kind or a leftover record gets no explanation. Make these failures readable: show both texts, list the messages that appeared, name the window, and say what was expected or left behind. What the tests accept and refuse must stay exactly the same.

The tests here mostly compare what the user reads: the path in txtAccessFile, ConnectedDatabaseText, the media and images folders, and the message of a box. All of these are QString values handed to EXPECT_EQ. The comparison itself is right. What is weak is the text a developer gets when it fails, because that text is the only thing to work from on a build machine.

GoogleTest has no knowledge of QString of its own. Unless a printer is supplied elsewhere in the test program, which I still have to check, it probably treats the string as a container and prints its QChar elements as raw two-byte objects, cutting the list off after a few dozen. A long temporary path would then lose its end, and the end is the part that differs between two databases. The helper in FileBytes.h already streams path.toStdString() when a file cannot be opened, so converting for output is an accepted habit in this code.

Other checks have a different gap. In the refusal loop, ASSERT_EQ(dialogs.count(), 1) stops the test before the message text is looked at. If two boxes appear, the developer learns the number 2 and nothing about either box. In the window test, EXPECT_TRUE(windows[1].isNull()) reports an index, and one has to go back to the list of names to see that it means frmQuestionEntry.

For the texts I want a comparison that formats its own failure. EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values and returns an AssertionResult. A function called sameText compares with QString's operator== and, on a mismatch, names the expression that was checked and shows both values in quotes. Since EXPECT_EQ on two QStrings relies on the same operator, nothing that failed before can pass now, and nothing that passed can fail.

There are two alternatives. One is a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace where QString is declared, though, and if another test source in the same program defines one too, the two would collide. That kind of overload belongs in a shared header, not in one test source. The other is to append both values by hand to each EXPECT_EQ, which repeats every expression and lets the message drift away from the check. A local function in the anonymous namespace avoids both problems.

sameText ignores the source text of the expected side. By the time the macro turns its arguments into strings, QStringLiteral has already been expanded, so that text would be a piece of Qt's internals. The checked side is an expression such as QuestionImagePath or DBConnection->path(), which reads well, so I print only that one.

Take the case for the other file beside the program's own, and suppose ConnectedDatabaseText wrongly held "Local DataBase". Today the failure names the expressions but probably shows the value as a run of byte pairs beginning with 4C-00 for the L. With sameText the output names ConnectedDatabaseText, then gives was: "Local DataBase", and then expected: with the full path ending in db/Second.mdb. The mistake is clear from those lines alone.

For the boxes, a fixture member shownBoxes builds a string from dialogs.texts(): first the count, then each text on its own line in quotes. I stream it into the check for the "connected" notice and into the count check of the refusal loop. If a refusal were followed by a second notice, the present output is 2 against 1. The new output adds "boxes shown: 2" and both texts. If no box appears, it says "boxes shown: 0" with nothing after it, which is also an answer. Each loop clears the dialogs before connecting, so the list holds that case's boxes alone.

The kind check compares enum values, and dialogs::Kind is an enum class, so a mismatch probably prints as bytes as well. A short message saying whether an alert box or a plain box was expected is enough there, because the text check just above it already shows what the box said. For the program's own file, the check that networkpath.txt is gone now also streams what the file still holds. A surviving "stale" then shows that the record was never touched, while a path shows that it was rewritten.

I leave the comparisons of the record's bytes as they are. Their point is the CR LF at the end, and printing the bytes as plain text would hide exactly those two characters. GoogleTest prints char elements one by one with their codes, which suits that check better. ReadNetworkPathFile returns a QString without the line ending, so it goes through sameText like the other paths.

The window test keeps its four checks and its order, and each one gains the form's name in its message. I considered a loop over the first three windows, but separate lines with literal names are shorter and keep the exception for frmQuizloom easy to see. That last check stays an ASSERT, because the window is deleted right after it. A null there should still end the test with a clear sentence.

No new test is needed, because the change is in how the existing ones report. What matters is that every comparison still has the same two operands and the same severity: EXPECT stays non-fatal and ASSERT stays fatal. The only include to add is <string>, since shownBoxes returns a std::string and uses std::to_string. To check the wording, I would temporarily spoil one expected value in each loop, read the output, and restore the value.

@@ -22,10 +22,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace modMainModule;
 
 namespace {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure names the expression that was checked and
+// shows both texts in quotes, so that a wrong path or message can be read in the output.
+::testing::AssertionResult sameText(
+    const char* actualExpression, const char* /*expectedExpression*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n     was: \"" << actual.toStdString()
+                                         << "\"\nexpected: \"" << expected.toStdString() << '"';
+}
 
 // Each test starts with the admin signed in and a fresh frmConfig. SetUp clears ChildFormOpen, so
 // the form's own load must set it again, as LoadShowsTheFileInUseAndGuardsTheMenu checks.
@@ -75,6 +87,16 @@
         form->lblMDBConnect_Click();
     }
 
+    // The boxes recorded since the last clear, one text to a line, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        const QStringList texts = dialogs.texts();
+        std::string shown = "boxes shown: " + std::to_string(texts.size());
+        for (const QString& text : texts)
+            shown += "\n  \"" + text.toStdString() + "\"";
+        return shown;
+    }
+
     // Holds the queued answers and records each message that is shown.
     ScriptedDialogs dialogs;
     // Held in a QPointer, so it becomes null once the form deletes itself.
@@ -87,7 +109,7 @@
 
 TEST_F(ConfigTest, LoadShowsTheFileInUseAndGuardsTheMenu)
 {
-    EXPECT_EQ(form->txtAccessFile()->text(), folder->databasePath());
+    EXPECT_PRED_FORMAT2(sameText, form->txtAccessFile()->text(), folder->databasePath());
     EXPECT_TRUE(ChildFormOpen);
     // Queues 6 for the question the close picture asks. The exit tests use the same code for Yes.
     dialogs.answer(6);
@@ -100,13 +122,13 @@
 {
     dialogs.choosePath(QStringLiteral("/data/Other.mdb"));
     form->lblBrowseAccess_Click();
-    EXPECT_EQ(form->txtAccessFile()->text(), QStringLiteral("/data/Other.mdb"));
+    EXPECT_PRED_FORMAT2(sameText, form->txtAccessFile()->text(), QStringLiteral("/data/Other.mdb"));
     ASSERT_FALSE(dialogs.asked().isEmpty());
-    EXPECT_EQ(dialogs.last().initial, folder->file(QStringLiteral("db")));
+    EXPECT_PRED_FORMAT2(sameText, dialogs.last().initial, folder->file(QStringLiteral("db")));
     // An empty choice is the cancel case: the path from the first browse must survive it.
     dialogs.choosePath(QString());
     form->lblBrowseAccess_Click();
-    EXPECT_EQ(form->txtAccessFile()->text(), QStringLiteral("/data/Other.mdb"));
+    EXPECT_PRED_FORMAT2(sameText, form->txtAccessFile()->text(), QStringLiteral("/data/Other.mdb"));
 }
 
 // Every file but the program's own is recorded, one line with CR LF; the program's own removes the record.
@@ -139,24 +161,26 @@
 
         // Exactly one message, the "connected" notice, is shown in each case.
         EXPECT_EQ(
-            dialogs.texts(), QStringList { GetMessageText(QStringLiteral("common"), QStringLiteral("connected")) });
+            dialogs.texts(), QStringList { GetMessageText(QStringLiteral("common"), QStringLiteral("connected")) })
+            << shownBoxes();
         // This is an ASSERT so the checks below never dereference a null connection.
         ASSERT_TRUE(DBConnection && DBConnection->isOpen());
-        EXPECT_EQ(DBConnection->path(), c.file);
+        EXPECT_PRED_FORMAT2(sameText, DBConnection->path(), c.file);
         // The images and media folders follow the chosen file's folder. For example,
         // <share>/net/Shared.mdb gives <share>/net/images and <share>/net/media.
-        EXPECT_EQ(QuestionImagePath, QFileInfo(c.file).path() + QStringLiteral("/images"));
-        EXPECT_EQ(MediaPath, QFileInfo(c.file).path() + QStringLiteral("/media"));
+        EXPECT_PRED_FORMAT2(sameText, QuestionImagePath, QFileInfo(c.file).path() + QStringLiteral("/images"));
+        EXPECT_PRED_FORMAT2(sameText, MediaPath, QFileInfo(c.file).path() + QStringLiteral("/media"));
         // The header names the program's own file as the sign-in does, "Connected to:Local DataBase".
-        EXPECT_EQ(ConnectedDatabaseText, c.recorded ? c.file : QStringLiteral("Local DataBase"));
+        EXPECT_PRED_FORMAT2(sameText, ConnectedDatabaseText, c.recorded ? c.file : QStringLiteral("Local DataBase"));
         if (c.recorded) {
             // The record is the UTF-8 path plus CR LF, and ReadNetworkPathFile gives back the path
             // without the line ending.
             EXPECT_EQ(readBytes(networkPathFile()), c.file.toUtf8() + "\r\n");
-            EXPECT_EQ(ReadNetworkPathFile(), c.file);
+            EXPECT_PRED_FORMAT2(sameText, ReadNetworkPathFile(), c.file);
         } else {
             // For the program's own file, the stale record is deleted, not rewritten.
-            EXPECT_FALSE(QFile::exists(networkPathFile()));
+            EXPECT_FALSE(QFile::exists(networkPathFile()))
+                << "networkpath.txt still holds: " << readBytes(networkPathFile()).toStdString();
         }
     }
 }
@@ -232,15 +256,16 @@
         dialogs.clear();
         connectTo(c.path);
         // A second message, such as a "connected" notice, fails the case at once.
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, c.message);
-        EXPECT_EQ(dialogs.last().kind, c.kind);
+        ASSERT_EQ(dialogs.count(), 1) << shownBoxes();
+        EXPECT_PRED_FORMAT2(sameText, dialogs.last().text, c.message);
+        EXPECT_EQ(dialogs.last().kind, c.kind)
+            << (c.kind == dialogs::Kind::Alert ? "expected an alert box" : "expected a plain box");
         ASSERT_TRUE(DBConnection && DBConnection->isOpen());
         // After every refusal, the open connection is still the program's own file.
-        EXPECT_EQ(DBConnection->path(), folder->databasePath());
-        EXPECT_EQ(QuestionImagePath, imagesBefore);
-        EXPECT_EQ(MediaPath, mediaBefore);
-        EXPECT_EQ(ConnectedDatabaseText, QStringLiteral("Local DataBase"));
+        EXPECT_PRED_FORMAT2(sameText, DBConnection->path(), folder->databasePath());
+        EXPECT_PRED_FORMAT2(sameText, QuestionImagePath, imagesBefore);
+        EXPECT_PRED_FORMAT2(sameText, MediaPath, mediaBefore);
+        EXPECT_PRED_FORMAT2(sameText, ConnectedDatabaseText, QStringLiteral("Local DataBase"));
         EXPECT_EQ(readBytes(networkPathFile()), QByteArray("/kept/Before.mdb\r\n"));
     }
     EXPECT_EQ(readBytes(empty), emptyBefore);
@@ -260,10 +285,10 @@
         windows << w;
     }
     connectTo(folder->databasePath());
-    EXPECT_TRUE(windows[0].isNull());
-    EXPECT_TRUE(windows[1].isNull());
-    EXPECT_TRUE(windows[2].isNull());
-    ASSERT_FALSE(windows[3].isNull()); // the test builder stays
+    EXPECT_TRUE(windows[0].isNull()) << "frmBoard is still loaded";
+    EXPECT_TRUE(windows[1].isNull()) << "frmQuestionEntry is still loaded";
+    EXPECT_TRUE(windows[2].isNull()) << "frmExportData is still loaded";
+    ASSERT_FALSE(windows[3].isNull()) << "frmQuizloom was unloaded"; // the test builder stays
     // The window that stays is deleted here, so it does not outlive the test.
     delete windows[3].data();
 }
